Some set-up and child-process failures in the test fixtures lose their reason or pass for something harmless. A template database that cannot be copied goes unnoticed at that point. A helper that crashes or throws on its private file system gives the same empty result as a system that forbids mounting, so the calling test skips. In the kill test, a child that dies of its own crash counts as killed, and one that throws shows just an exit code. Such faults should fail the test and state the cause. Skipping should remain for systems that refuse the mount.

The fixtures set up a temporary program folder and run code in forked children. In both jobs a failure can either disappear or arrive without its cause. The common reason is that results are dropped, or that several different outcomes end in one value. I want each of these outcomes to stay distinct until it reaches the test's output.

The `ProgramFolder` constructor is the simplest case. It ignores what `mkpath` and `QFile::copy` return, so a full temporary disk leaves a missing or partial `data/yoga.qzd`, and the constructor carries on to `Config::setProgramFolder`. Any complaint then probably comes from the later opening of the database, which speaks of the symptom. `templateDatabase` has the same weakness one step earlier: it builds a path from `dir` without asking whether the temporary directory exists at all.

For these I throw `DbError` with the paths and Qt's own `errorString()`. An assertion macro such as `ASSERT_TRUE` cannot be used in a constructor, because it returns from the function with a value. `ADD_FAILURE` would compile, but the set-up would go on and pile a second, misleading error on the first. `createDatabase` already throws `DbError`, so a broken template and a broken copy now surface in the same way. To get the reason for a failed copy I need a `QFile` object, since the static `QFile::copy` returns only a bool.

`inOwnFileSystem` has the most harmful ambiguity. Its contract is that `nullopt` means the system lets no process mount a file system, and the test then skips. Today `nullopt` also covers a failed `pipe` or `fork`, a child that died of a signal and a child that could not send its text. If `fn` dereferences a null pointer, the status is not `WIFEXITED`, the function returns `nullopt`, and the test that should have caught the crash reports itself as skipped.

An exception is worse still. The child calls `fill()` and `fn()` with no handler around them, so a throw leaves `inOwnFileSystem` inside the child and travels up into a copy of the parent's test code. The child also still holds the write end of the pipe, so the parent's read loop waits until that stray process ends. `stepForever` already guards against exactly this with `catch (...)`, and the file-system child needs the same protection.

I separate the outcomes by exit code and stop using the marker byte `\x01` in the text. Code 0 means that the text is the result of `fn`, 2 that it could not be sent in full, 3 that something threw, and 4 that the file system could not be had. Only code 4 gives a quiet `nullopt`. Codes 2 and 3, any other code and any signal add a failure first and then return `nullopt`. The return type stays, so a caller that holds the result in a `std::optional<QString>` compiles and reads it as before. If such a caller then skips, googletest still counts the test as failed, because a recorded failure outranks a skip.

Two examples show the difference. When `fn` returns "ok", both versions return "ok", and an empty string remains a real result in both. When `fn` throws an exception whose text is "disk full", the present lines let it escape into the child's copy of the test. The new lines send "disk full" through the pipe, exit with 3, and the parent records a failure that ends in "exit code 3: disk full".

I deliberately leave a refused read-only remount with code 4. The present comment counts it among the steps that fail before `fn`, and a restricted system may allow the first mount but refuse the remount. Turning that into a failure could break a run on such a machine. A failed `mkpath` is different: without the folder the mount cannot succeed on any system, so it is reported as a fault.

`killRepeatedly` has the reverse problem: it accepts too much. Its check is `WIFSIGNALED(status)`, which is true for every signal. Suppose a step crashes with signal 11 before the parent sends its own `SIGKILL`. The status then carries signal 11, the macro is true, and the run counts as a successful kill. The new check also requires `WTERMSIG(status) == SIGKILL`, so the same run fails with a message that names signal 11.

When a step or the opening throws, the check already fails, but the message holds only the number 3. The child now sends the exception's text through the pipe it already has. This needs care, because the parent reads the first byte as the ready signal, and an error text that begins with "r" would be taken for it. If the ready byte has not gone out, the child therefore puts "x" in front of the text, and the parent treats only 'r' as ready.

The order of killing and reading matters too. Today a child that fails to open closes the pipe only by exiting, so its exit code is settled before the parent's `kill`. Once text arrives first, an immediate `kill` could overtake `_exit` and turn a failed opening into an apparent success. When the first byte is not 'r', the parent therefore reads the pipe to its end before it sends the signal. After a ready byte it reads the rest once the signal is sent, and any text at all fails the run, because it can only come from a step that threw. The delay is still drawn only for a child that is ready, so the sequence for a given seed stays the same.

The two helpers share small pieces: sending a whole text, reading to the end, waiting for the child and describing how it ended. The send, read and wait loops repeat a call that a signal interrupted. The single-byte read needs this as well, because a parent that took an interruption for a failed start would go on to read from a child that never stops. `exceptionText` rethrows the current exception to get at `what()`, so both `catch (...)` blocks keep catching everything. A non-standard exception gets a fixed phrase.

I considered having the child print its error to stderr, which would need less code. That output would not be tied to the failing assertion, though, and the kill test starts many children in a row. Carrying the text to the parent puts the cause into the failure message itself.

To pin this down I would use googletest's `EXPECT_NONFATAL_FAILURE` around an `inOwnFileSystem` call whose `fn` throws, on a machine that can mount, and look for the exception's text. For `killRepeatedly`, a step that throws and a step that calls `raise(SIGSEGV)` should both fail, and so should a wrong key, with the reason for the refusal in the message. The existing crash tests should pass unchanged, because a healthy child sends only "r" and dies of `SIGKILL`.

@@ -3,7 +3,8 @@
  * database, the data module opened on it, and helpers that insert rows and read values back. Most
  * insert helpers merge the caller's extra columns over their defaults before one function writes
  * the SQL. Two further helpers fork: one runs code on a private tmpfs, the other kills a process
- * while it works on a database. A pipe brings the parent the result text or a ready signal.
+ * while it works on a database. A pipe brings the parent the result text or a ready signal, and the
+ * text of an exception when the child's code throws.
  */
 #include "support/fixtures.h"
 
@@ -17,8 +18,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -35,6 +40,8 @@
     // is deleted. dir comes first because the initialiser of path uses it.
     static QTemporaryDir dir;
     static const QString path = [] {
+        if (!dir.isValid())
+            throw DbError(QStringLiteral("no temporary folder for the template database: ") + dir.errorString());
         const QString p = dir.filePath(QStringLiteral("template.qzd"));
         createDatabase(p, QStringLiteral("pq53zs41mebv"), kInitialPassword);
         return p;
@@ -44,8 +51,16 @@
 }  // namespace
 
 ProgramFolder::ProgramFolder() {
-    QDir(dir.path()).mkpath(QStringLiteral("data"));
-    QFile::copy(templateDatabase(), file(QStringLiteral("data/yoga.qzd")));
+    // A failure throws here with its own reason; left alone, it would only show later as a database
+    // that does not open.
+    if (!dir.isValid()) throw DbError(QStringLiteral("no temporary program folder: ") + dir.errorString());
+    if (!QDir(dir.path()).mkpath(QStringLiteral("data")))
+        throw DbError(QStringLiteral("cannot make the folder ") + file(QStringLiteral("data")));
+    QFile source(templateDatabase());
+    const QString target = file(QStringLiteral("data/yoga.qzd"));
+    if (!source.copy(target))
+        throw DbError(QStringLiteral("cannot copy ") + source.fileName() + QStringLiteral(" to ") + target +
+                      QStringLiteral(": ") + source.errorString());
     Config::setProgramFolder(dir.path());
     Config::writeIni(QStringLiteral("BackupFolder"), file(QStringLiteral("vmbak")));
 }
@@ -236,6 +251,70 @@
 }
 
 namespace {
+// The exit codes of the forked children: all done, a text or ready byte not sent, an exception, and
+// no file system of its own to be had.
+enum ChildExit { kDone = 0, kUnsent = 2, kThrew = 3, kNoMount = 4 };
+
+// The reason the named system call has just failed.
+std::string systemError(const char *call) {
+    const int err = errno;
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+QByteArray exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Writes the whole text to a pipe, going on after an interruption or a short write.
+bool sendAll(int fd, const QByteArray &text) {
+    int done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += int(n);
+    }
+    return true;
+}
+
+// Reads a pipe until its last write end is closed.
+QByteArray receiveAll(int fd) {
+    QByteArray text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buf, int(n));
+    }
+}
+
+int waitFor(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << systemError("waitpid");
+        break;
+    }
+    return status;
+}
+
+// How a child ended, for a failure message, with the text it sent.
+std::string childEnd(int status, const QByteArray &text) {
+    std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                                ::strsignal(WTERMSIG(status)) + ")"
+                                          : "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!text.isEmpty()) end += ": " + text.toStdString();
+    return end;
+}
+
 // Success means that one write call took the whole text; the id map files accept only a single
 // write.
 bool writeText(const char *path, const QByteArray &text) {
@@ -267,48 +346,65 @@
 
 std::optional<QString> inOwnFileSystem(const QString &folder, int sizeKiB, bool readOnly,
                                        const std::function<void()> &fill, const std::function<QString()> &fn) {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return std::nullopt;
+    }
     int fds[2];
-    if (::pipe(fds) != 0) return std::nullopt;
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << systemError("pipe");
+        return std::nullopt;
+    }
     // The child has only the forking thread, as unshare demands for a new user namespace, and the
     // parent stays in its own mount namespace.
     const pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        ADD_FAILURE() << systemError("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(fds[0]);
-        QByteArray out = "\x01";  // nothing could be mounted
-        const QByteArray dir = QFile::encodeName(folder);
-        const QByteArray options = "size=" + QByteArray::number(sizeKiB) + "k";
-        // Making the tree private first keeps the tmpfs from spreading back to the parent's
-        // namespace through shared mounts.
-        if (ownMountNamespace() && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            ::mount("tmpfs", dir.constData(), "tmpfs", 0, options.constData()) == 0) {
-            // fill has to run while the file system can still be written.
-            fill();
-            if (!readOnly || ::mount(nullptr, dir.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0)
-                out = fn().toUtf8();
+        int code = kNoMount;
+        QByteArray out;
+        // No exception may leave the child, or it would go on into the parent's test code.
+        try {
+            const QByteArray dir = QFile::encodeName(folder);
+            const QByteArray options = "size=" + QByteArray::number(sizeKiB) + "k";
+            // Making the tree private first keeps the tmpfs from spreading back to the parent's
+            // namespace through shared mounts.
+            if (ownMountNamespace() && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                ::mount("tmpfs", dir.constData(), "tmpfs", 0, options.constData()) == 0) {
+                // fill has to run while the file system can still be written.
+                fill();
+                if (!readOnly || ::mount(nullptr, dir.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0) {
+                    out = fn().toUtf8();
+                    code = kDone;
+                }
+            }
+        } catch (...) {
+            out = exceptionText();
+            code = kThrew;
         }
+        if (!sendAll(fds[1], out)) code = kUnsent;
         // _exit skips the exit handlers and static destructors copied from the parent, such as the
         // one that deletes the template directory the parent still uses.
-        const bool ok = ::write(fds[1], out.constData(), size_t(out.size())) == out.size();
-        ::_exit(ok ? 0 : 1);
+        ::_exit(code);
     }
     ::close(fds[1]);
     // Reading ends when the last write end closes, so the parent has closed its own. The pipe is
     // drained before waitpid because a child with more text than the pipe holds would otherwise
     // block in write and never exit.
-    QByteArray text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) text.append(buf, int(n));
+    const QByteArray text = receiveAll(fds[0]);
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The marker byte remains when a step before fn failed, the read-only remount included. A
-    // crash or a text not written in full also gives nullopt, while an empty string is a real
-    // result of fn.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text == "\x01") return std::nullopt;
-    return QString::fromUtf8(text);
+    const int status = waitFor(child);
+    // An empty string is a real result of fn. A refused mount, the read-only remount included, gives
+    // a plain nullopt, on which the test may skip; any other end is a fault and fails the test.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kDone) return QString::fromUtf8(text);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kNoMount)
+        ADD_FAILURE() << "the child working in " << folder.toStdString() << " ended with " << childEnd(status, text);
+    return std::nullopt;
 }
 
 qint64 rowsOfCard(Db &db, const QString &table, const QString &card) {
@@ -326,17 +422,20 @@
 // The child: its own connection, then the steps until it is killed.
 [[noreturn]] void stepForever(const QString &path, const QString &key, int ready,
                               const std::function<void(Db &, int)> &step) {
+    bool told = false;  // the ready byte is out
     try {
         Db db;
         db.open(path, key);
         // The ready byte goes out only after the database is open, so the random delay falls on
         // the steps and not on the opening.
-        if (write(ready, "r", 1) != 1) _exit(2);
+        if (!sendAll(ready, "r")) _exit(kUnsent);
+        told = true;
         for (int i = 0;; ++i) step(db, i);
     } catch (...) {
-        // No exception may leave the child, or it would go on into the parent's test code. Code 3
-        // means a throw, 2 an unsent ready byte.
-        _exit(3);
+        // No exception may leave the child, or it would go on into the parent's test code. Its text
+        // goes to the parent, after an "x" where the ready byte would have been.
+        sendAll(ready, (told ? "" : "x") + exceptionText());
+        _exit(kThrew);
     }
 }
 }  // namespace
@@ -347,9 +446,9 @@
     std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
     for (int run = 0; run < runs; ++run) {
         int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
+        ASSERT_EQ(pipe(pipeFds), 0) << systemError("pipe");
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << systemError("fork");
         if (child == 0) {
             close(pipeFds[0]);
             stepForever(path, key, pipeFds[1], step);
@@ -358,15 +457,25 @@
         // instead of waiting for good.
         close(pipeFds[1]);
         char ready = 0;
-        const bool started = read(pipeFds[0], &ready, 1) == 1;
+        ssize_t n;
+        do {
+            n = read(pipeFds[0], &ready, 1);
+        } while (n < 0 && errno == EINTR);
+        QByteArray text;
+        // A child that did not get ready is read to its end first, so that its own exit comes
+        // before the signal and is what the status shows.
+        if (n == 1 && ready == 'r')
+            usleep(delayUs(random));
+        else
+            text = receiveAll(pipeFds[0]);
+        kill(child, SIGKILL);
+        text += receiveAll(pipeFds[0]);
         close(pipeFds[0]);
-        if (started) usleep(delayUs(random));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // If opening the database throws, the child has exited with code 3 and was not ended by
-        // the signal, so the test fails and shows that code.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << WEXITSTATUS(status);
+        const int status = waitFor(child);
+        // Only the signal sent here is a good end: a crash carries another signal, and a text means
+        // that the opening or a step threw.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed && text.isEmpty()) << "the child stopped on its own: " << childEnd(status, text);
     }
 }
 
